The mechja benchmarks time only one mechanism, with 50 species and 300 reactions. A single size does not show how the cost of the rates or of the Jacobian grows with the mechanism, so a change that helps at 50 species but hurts larger mechanisms goes unnoticed. Please also time both the rates and the rates with Jacobian over a range of sizes, from 25 to 400 species, with the same proportions of reaction forms, and report throughput and a fitted growth order. The two existing benchmarks must keep their names and their mechanism, so that earlier timings stay comparable.

The benchmark builds a synthetic mechanism whose size is fixed by literals. Problem starts with ns = 50, and the constructor's loops run 100 times for the Arrhenius pairs, 20 times for the fall-off pairs, 10 times for the VT pairs, and then 20, 10 and 10 times for the one-way reactions. Each pair is stored as two reactions, so the total is 2 * (100 + 20 + 10) + 40 = 300. BM_MechjaRates and BM_MechjaRatesAndJacobian both call run, which creates exactly this Problem, and they differ only in ijac.

One size says little about scaling, and for the Jacobian scaling is probably the most interesting question. The array drdc has nr * ns entries and dwdc has ns * ns, so with a fixed ratio of reactions to species both grow quadratically. At 50 species drdc holds 15000 doubles, or 120 kB. At 400 species and 2400 reactions it holds 960000 doubles, about 7.7 MB, which no longer fits in many second-level caches. A change to the derivative code could therefore look good at 50 species and be a loss at 400, and today nothing here would reveal it.

The cause is simply that the size is not a parameter. Much of the constructor is already written in terms of ns: the species distribution is sp(1, ns), and an empty slot becomes ns + nm + 1. What ties it to 50 species is the initial value of ns and the loop bounds, plus several comments that quote numbers valid only at that size. Making the size an input is thus a small step for the code, as long as the loop bounds follow it.

Changing ns alone would be the cheapest variant, but it would mislead. With 300 reactions spread over 400 species, many species would hardly take part in any reaction, and the timings would mix the effect of size with that of sparsity. I want every size to have the same mix of forms. The existing counts divide neatly: every 5 species account for 10 Arrhenius pairs, 2 fall-off pairs, 1 VT pair, 2 third-body reactions, 1 unimolecular and 1 special-form reaction. That is 30 reactions per 5 species, or 6 per species.

I put these counts into a small struct, MechanismSize, with a constexpr function for_species that derives them from the species count and a reactions function that adds them up. The constructor takes such a size and uses its fields as loop bounds. Scaling each literal in place would also work, but the proportions would then be scattered over six loops, and the total could not be checked without building the whole mechanism.

For 50 species, ns / 5 is 10, and the fields become 100, 20, 10, 20, 10 and 10, exactly the present bounds. The seed, the order of the draws and the range of sp are also unchanged, so the generator produces the same sequence and the two existing benchmarks time the same mechanism as before. A static_assert pins the total of 300 for the reference size, so that a later change to the proportions cannot silently shift that total.

For 200 species the present code offers no way to ask for such a mechanism at all. With the new bounds the loops run 400, 80, 40, 80, 40 and 40 times, which gives 2 * 520 + 160 = 1200 reactions. Third bodies are then numbered 201 to 203, an empty slot becomes 204, and itype ends with 1201 entries including the sentinel. These positions follow from ns and nm, so only the comments that spell out 51 to 53, 54, 350 and 301 need rewording.

The sentinel deserves a check, because its comment says that the value 2 allows derivatives. The search takes the first code equal to 1 or 2. The Arrhenius pairs only contribute 3 and -3, and the fall-off pairs come before the VT pairs, so the search finds 2 whenever there is at least one fall-off pair. From 5 species upwards there are at least two. This is also why I do not add mechanisms made of a single reaction form: a pure VT mechanism would get the sentinel 1, and whether mechja accepts derivatives for it would have to be checked first.

The library sets limits as well. The header gives kMaxRateReactions as 5599 and kMaxSpecies as 799, and mechja ends the program when the reaction count exceeds the bound it is given. The largest size, 400 species with 2400 reactions, stays below both limits. I would rather have this checked by the compiler than by a run that aborts halfway, so a constexpr function walks over the sizes of the sweep and a static_assert requires each to fit. The same check requires a multiple of 5, since the integer division would otherwise distort the proportions.

The sizes are 25, 50, 100, 200 and 400. Doubling makes the growth easy to read by eye: linear cost doubles from one row to the next and quadratic cost quadruples. The library's Range with a multiplier of 2 does not give this series, because it inserts powers of two between its ends, and 32 or 64 are not multiples of 5. I therefore pass each size with Arg. The sweep includes 50 species on purpose, as a cross-check against the fixed benchmarks.

The sweep gets benchmark functions of its own instead of arguments on the existing ones. An argument becomes part of the reported name, so BM_MechjaRates would turn into a name with a size suffix, and any comparison with stored results would lose its match. The additional throughput figure is set only for the sweep, so the fixed benchmarks keep their present columns. One thing will be noticed: an unanchored filter on BM_MechjaRates also selects the sweep, just as it already selects the Jacobian benchmark.

Two figures make the sweep readable. SetItemsProcessed with iterations times reactions gives reactions per second, which stays level while the cost is proportional to the mechanism and falls when it grows faster. SetComplexityN together with Complexity lets the library fit a growth order and print it with its error. I leave the order to the automatic fit, because fixing it in advance would hide a change of order, which is precisely what the sweep should expose.

Both sweeps share their registration through a captureless generic lambda handed to Apply. The type of the benchmark object lives in an internal namespace in many versions of the library, and a generic parameter avoids naming it. The array of sizes is thus used both for the registration and for the compile-time check, so the two cannot drift apart.

Since this is a benchmark, the checks worth having concern the mechanism rather than the timings: the reference size has 300 reactions, and each sweep size is a multiple of 5 within both library limits. Both hold at compile time. In the output, the triples counter at 50 species should be the same for the fixed benchmark and the sweep, because both build the same Problem. Across sizes, triples per reaction may rise slightly, since two randomly drawn species coincide and cancel less often when there are more of them.

@@ -1,6 +1,8 @@
-// Reaction rates and rate Jacobian of a synthetic mechanism of 50 species
-// and about 300 reactions (Arrhenius, reversible pairs through the
-// equilibrium constant, third bodies, Troe fall-off, VT and special forms).
+// Reaction rates and rate Jacobian of a synthetic mechanism (Arrhenius,
+// reversible pairs through the equilibrium constant, third bodies, Troe
+// fall-off, VT and special forms): once with 50 species and 300 reactions,
+// and once over a range of sizes with the same proportions, which shows how
+// the cost grows with the mechanism.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,62 @@
 // The gas constant in J/(mol K).
 constexpr double kR = 8.3143;
 
-// Builds the mechanism as the flat arrays mechja takes. add appends one reaction to each
-// per-reaction array, and the constructor then derives the triples from the recorded reactions, so
-// these arrays must stay equally long.
+// The species of the reference mechanism, whose timings are to stay comparable over time.
+constexpr int kReferenceSpecies = 50;
+
+// The reaction counts below are whole numbers for multiples of this many species.
+constexpr int kSpeciesStep = 5;
+
+// The species of a mechanism and how many reactions of each form it gets. The counts follow from
+// the species alone, 6 reactions per species, so that mechanisms of different size have the same
+// mix of forms.
+struct MechanismSize {
+  int species = 0;
+  int arrhenius_pairs = 0;  // reversible, codes 3 and -3
+  int falloff_pairs = 0;    // reversible, codes 2 and -2
+  int vt_pairs = 0;         // reversible, codes 1 and -1
+  int third_body = 0;       // one-way, code 0 with a third body
+  int unimolecular = 0;     // one-way, code 0 with a single educt
+  int special = 0;          // one-way, code 4
+
+  static constexpr MechanismSize for_species(int ns) {
+    const int steps = ns / kSpeciesStep;
+    return {.species = ns,
+            .arrhenius_pairs = 10 * steps,
+            .falloff_pairs = 2 * steps,
+            .vt_pairs = steps,
+            .third_body = 2 * steps,
+            .unimolecular = steps,
+            .special = steps};
+  }
+
+  // Each pair is stored as two reactions.
+  constexpr int reactions() const {
+    return 2 * (arrhenius_pairs + falloff_pairs + vt_pairs) + third_body + unimolecular + special;
+  }
+};
+
+static_assert(MechanismSize::for_species(kReferenceSpecies).reactions() == 300);
+
+// The sizes of the sweep. Each doubles the one before, so linear cost doubles from row to row.
+constexpr std::array<int, 5> kSweepSpecies = {25, 50, 100, 200, 400};
+
+// Whether each size keeps the proportions and stays within what the library holds; mechja ends the
+// program on too many reactions.
+constexpr bool sweep_fits() {
+  for (int ns : kSweepSpecies)
+    if (ns < kSpeciesStep || ns % kSpeciesStep != 0 || ns > diviva::kMaxSpecies ||
+        MechanismSize::for_species(ns).reactions() > diviva::kMaxRateReactions)
+      return false;
+  return true;
+}
+static_assert(sweep_fits());
+
+// Builds a mechanism of the given size as the flat arrays mechja takes. add appends one reaction to
+// each per-reaction array, and the constructor then derives the triples from the recorded
+// reactions, so these arrays must stay equally long.
 struct Problem {
-  int ns = 50, nm = 3;
+  int ns = 0, nm = 3;
   std::vector<int> iedu, itype, isto;
   std::vector<double> a, b, e, x1, x2, x3, eff, hcoef, tlim, c;
   std::array<std::vector<double>, 8> f;
@@ -32,8 +85,8 @@
   void add(std::array<int, 3> ed, std::array<int, 3> pr, int code, double aa, double bb, double ee,
            std::array<double, 3> x = {0, 0, 0}, std::array<double, 8> ff = {}) {
     const int m = nr() + 1;
-    // Species are numbered from 1 and third bodies follow as 51 to 53. An empty slot, given as 0,
-    // becomes 54, the last entry of c.
+    // Species are numbered from 1 and third bodies follow as ns + 1 to ns + 3. An empty slot, given
+    // as 0, becomes ns + 4, the last entry of c.
     for (int s : ed) iedu.push_back(s == 0 ? ns + nm + 1 : s);
     itype.push_back(code);
     a.push_back(aa);
@@ -53,9 +106,10 @@
   };
   std::vector<Entry> products;
 
-  Problem() {
-    // The fixed seed makes both benchmarks use the same mechanism. All later values depend on the
-    // order of the draws, so an added or removed draw changes everything after it.
+  explicit Problem(const MechanismSize& size) : ns(size.species) {
+    // The fixed seed makes all benchmarks of one size use the same mechanism. All later values
+    // depend on the order of the draws, so an added or removed draw changes everything after it.
+    // Mechanisms of different size share the mix of forms but not the individual reactions.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> sp(1, ns);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -65,7 +119,7 @@
     for (int i = 0; i < ns; ++i) {
       for (int set = 0; set < 2; ++set) {
         // Seven coefficients per species and set, with the first set of all species before the
-        // second: species 0 has its second set at index 350. Coefficients 3 and 4 stay zero.
+        // second: species 0 has its second set at index 7 * ns. Coefficients 3 and 4 stay zero.
         double* p = &hcoef[7 * (set * ns + i)];
         p[0] = kR * (3.0 + 0.5 * u(rng));
         p[1] = kR * 1e-3 * u(rng);
@@ -75,43 +129,46 @@
       }
       tlim.insert(tlim.end(), {200.0, 1000.0, 3500.0});
     }
-    // 100 reversible Arrhenius pairs.
-    for (int k = 0; k < 100; ++k) {
+    // Reversible Arrhenius pairs.
+    for (int k = 0; k < size.arrhenius_pairs; ++k) {
       const int s1 = sp(rng), s2 = sp(rng), p1 = sp(rng), p2 = sp(rng);
       add({s1, s2, 0}, {p1, p2, 0}, 3, 1e7 * u(rng), 2.0 * u(rng) - 1.0, 1e5 * u(rng));
       // The reverse reaction swaps the two sides, has the negative code and carries no rate
       // parameters of its own, since its rate follows from the equilibrium constant.
       add({p1, p2, 0}, {s1, s2, 0}, -3, 0, 0, 0);
     }
-    // 20 reversible fall-off reactions with the third bodies.
-    for (int k = 0; k < 20; ++k) {
+    // Reversible fall-off reactions with the third bodies.
+    for (int k = 0; k < size.falloff_pairs; ++k) {
       // Even k takes M3 and odd k M2, so both sets of collision efficiencies are used.
       const int s1 = sp(rng), s2 = sp(rng), p1 = sp(rng), mb = (k % 2) ? M2 : M3;
       add({s1, s2, mb}, {p1, mb, 0}, 2, 1e9 * u(rng), -1.5, 2e3, {0, 0, 0},
           {1e13 * u(rng), 0.4, 1e3, 100.0, 1500.0, 5000.0, 0.6, 0.0});
       add({p1, mb, 0}, {s1, s2, mb}, -2, 0, 0, 0);
     }
-    // 10 reversible VT reactions.
-    for (int k = 0; k < 10; ++k) {
+    // Reversible VT reactions.
+    for (int k = 0; k < size.vt_pairs; ++k) {
       const int s1 = sp(rng), s2 = sp(rng), p1 = sp(rng), p2 = sp(rng);
       add({s1, s2, 0}, {p1, p2, 0}, 1, 1e3, 1.0, 5.0, {-1000.0, 10.0, 0.0});
       add({p1, p2, 0}, {s1, s2, 0}, -1, 0, 0, 0);
     }
-    // 40 one-way third-body, unimolecular and special-form reactions.
-    for (int k = 0; k < 20; ++k) add({sp(rng), sp(rng), M1}, {sp(rng), M1, 0}, 0, 1e6 * u(rng), -1.0, 0.0);
-    for (int k = 0; k < 10; ++k) add({sp(rng), 0, 0}, {sp(rng), sp(rng), 0}, 0, 1e13 * u(rng), 0.0, 2e5 * u(rng));
-    for (int k = 0; k < 10; ++k)
+    // One-way third-body, unimolecular and special-form reactions.
+    for (int k = 0; k < size.third_body; ++k)
+      add({sp(rng), sp(rng), M1}, {sp(rng), M1, 0}, 0, 1e6 * u(rng), -1.0, 0.0);
+    for (int k = 0; k < size.unimolecular; ++k)
+      add({sp(rng), 0, 0}, {sp(rng), sp(rng), 0}, 0, 1e13 * u(rng), 0.0, 2e5 * u(rng));
+    for (int k = 0; k < size.special; ++k)
       add({sp(rng), sp(rng), 0}, {sp(rng), sp(rng), 0}, 4, 1e4 * u(rng), 1.5, 1e4 * u(rng), {2.0, 0, 0});
     // Sentinel: the first code 1 or 2 (here 2, so derivatives are allowed).
     int sentinel = 0;
-    // The first 200 codes are 3 and -3, so the search ends at the first fall-off reaction, with
-    // code 2. Negative codes do not match.
+    // The Arrhenius pairs at the start have codes 3 and -3, so the search ends at the first
+    // fall-off reaction, with code 2. Negative codes do not match. From kSpeciesStep species on
+    // there is always a fall-off reaction.
     for (int code : itype)
       if (code == 1 || code == 2) {
         sentinel = code;
         break;
       }
-    // After this itype has nr + 1 entries, 301 for the 300 reactions.
+    // After this itype has nr + 1 entries, 301 for the 300 reactions of the reference mechanism.
     itype.push_back(sentinel);
     // Triples from the net change of every species.
     for (int i = 1; i <= ns; ++i)
@@ -140,9 +197,10 @@
   }
 };
 
-// ijac 0 asks for the rates alone, 1 for the derivatives as well.
-void run(benchmark::State& state, int ijac) {
-  Problem p;
+// ijac 0 asks for the rates alone, 1 for the derivatives as well. species sets the size of the
+// mechanism and must be a multiple of kSpeciesStep.
+void run(benchmark::State& state, int ijac, int species) {
+  Problem p(MechanismSize::for_species(species));
   const int ns = p.ns, nr = p.nr();
   std::vector<double> w(ns), r(nr), drdc(static_cast<std::size_t>(nr) * ns), drdt(nr),
       dwdc(static_cast<std::size_t>(ns) * ns), dwdt(ns);
@@ -189,10 +247,34 @@
   state.counters["triples"] = p.ng();
 }
 
-void BM_MechjaRates(benchmark::State& state) { run(state, 0); }
-void BM_MechjaRatesAndJacobian(benchmark::State& state) { run(state, 1); }
+// The reference mechanism, without arguments so that the reported names stay as they are.
+void BM_MechjaRates(benchmark::State& state) { run(state, 0, kReferenceSpecies); }
+void BM_MechjaRatesAndJacobian(benchmark::State& state) { run(state, 1, kReferenceSpecies); }
 
 BENCHMARK(BM_MechjaRates);
 BENCHMARK(BM_MechjaRatesAndJacobian);
 
+// One size of the sweep, with the species count as the benchmark's argument.
+void run_size(benchmark::State& state, int ijac) {
+  const int species = static_cast<int>(state.range(0));
+  run(state, ijac, species);
+  // Reactions per second: level while the cost is proportional to the mechanism, falling when it
+  // grows faster.
+  state.SetItemsProcessed(state.iterations() * MechanismSize::for_species(species).reactions());
+  state.SetComplexityN(species);
+}
+
+void BM_MechjaRatesBySpecies(benchmark::State& state) { run_size(state, 0); }
+void BM_MechjaRatesAndJacobianBySpecies(benchmark::State& state) { run_size(state, 1); }
+
+// Registers the sizes of the sweep and has the library fit the growth order in the species count.
+// The parameter is generic because the library's versions keep its type in different namespaces.
+constexpr auto sweep_species = [](auto* bm) {
+  for (int ns : kSweepSpecies) bm->Arg(ns);
+  bm->ArgName("species")->Complexity();
+};
+
+BENCHMARK(BM_MechjaRatesBySpecies)->Apply(sweep_species);
+BENCHMARK(BM_MechjaRatesAndJacobianBySpecies)->Apply(sweep_species);
+
 }  // namespace
